When the text in the find bar is not on the page, the count label is the one part of the bar that says so, and it sits away from where the user types. The previous and next buttons also look usable although there is no match to step to. Make it visible in the field itself that its text was not found, and have the two buttons look and act unavailable once a count ends without a match. Clicks during a count must still be kept, keyboard focus must not get lost, and text typed before the engine exists must not be marked as missing.

ShowProgress stores the new FindProgress in Progress and works out a text for the Count label, which is blank when Field is empty. That label is the one thing in it that reflects a failed search. Someone typing looks at the field, not at a label beyond two buttons, so a misspelt word is easy to miss. PreviousButton and NextButton stay enabled as well, although the comment above Step says that without a match there is nothing to step to.

Both results pass through ShowProgress already, because Search and the stepping code report there. That makes it the right place to derive the field's colours and the state of the buttons from Progress.Count and the text. Setting them in the text event handler instead would miss Close, which calls ShowProgress with an empty progress, and the repeated counts inside Search.

For the field I set a light red background and black text together. If I changed the background alone, a dark system theme could leave pale text on a pale background. To go back I pass wxNullColour for both, which returns the control to the theme's own colours, so I do not have to remember what they were. SetBackgroundColour and SetForegroundColour report whether they changed anything, so the field is refreshed only on a real change and not on each keystroke.

The buttons need more care because of Searching. While a count runs, Step adds the direction to PendingSteps, and Search replays those steps at the end. If the buttons simply followed the last known count, a user who types a first word and clicks next before the count ends would click a disabled button, and the step would be lost. So Search enables both buttons as soon as it sets Searching, and ShowProgress keeps them enabled while Searching is true. The cost is that they can come on briefly between two failed searches, which I prefer to losing a click.

Because of that rule, the ShowProgress call inside the loop cannot disable the buttons. Once Searching is false, Search therefore calls ShowProgress again with the same Progress, and this is the point where they go off if nothing was found. The label text is the same on that call unless the field has changed, so it normally causes no further layout. It comes before the replay of PendingSteps, so the replayed steps start from a settled bar.

Take a page where "cat" occurs three times. Typing "cat" gives a Progress.Count of 3, and the field stays plain and both buttons stay enabled, as they do today. Typing on to "catz" gives wxNOT_FOUND, which becomes a count of 0. At present only the label changes. With the new lines the field turns light red with black text, and both buttons go off when the count ends. Deleting the "z" brings the count back to 3, the theme colours return and the buttons are enabled again.

A count of 0 does not always mean that the text is missing. Before the engine exists, the find also answers wxNOT_FOUND, and Search turns that into 0 in the same way. Marking the field then would claim something nobody has checked, so the mark also requires Browser.HasView(). The buttons do go off in that case, since there is no match to step to either way. An empty field is never marked, and once no count is running its buttons are off too.

Disabling a button that has the focus can leave the keyboard with no control to type into. This can happen when a click during a count is followed by a result of 0, or when a newly loaded page lacks the text while the focus is on one of the buttons. The helper that switches the buttons therefore moves the focus to the field first, and only if one of the two buttons holds it. If the focus is elsewhere, for example on the page, it stays there.

Close needs no new code, because it empties the field before it calls ShowProgress, and that order now clears the mark as well as the label. If the bar is closed during a count, the loop still reports a result afterwards, but the field is empty by then, so the last ShowProgress call leaves the buttons off. Enter does not depend on the buttons and still reaches Step, so I say so in its comment.

A test should check the field's background and both buttons after a text that is found, after one that is not, and after the field is emptied. It should also click next during a first count and check that the step is carried out when matches turn up. Two further cases are worth pinning down: text typed with no engine leaves the field unmarked, and a focused button that goes off hands the focus to the field.

@@ -2,8 +2,9 @@
  * Searches the current page from a small bar and shows which match is current out of how many. A
  * change of the text goes through Search, which has the engine count the matches; the buttons and
  * Enter go through Step, which moves the engine on and works out the new position itself. Both
- * report through ShowProgress, which sets Progress and the count label together. Searching marks a
- * count under way, during which new requests are only noted in SearchPending and PendingSteps.
+ * report through ShowProgress, which sets Progress, the count label, the field's colours and the
+ * step buttons together. Searching marks a count under way, during which new requests are only
+ * noted in SearchPending and PendingSteps; the step buttons stay on meanwhile.
  */
 #include "display/find_bar.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int SearchFlags = wxWEBVIEW_FIND_WRAP | wxWEBVIEW_FIND_HIGHLIGHT_RESULT;
+
+// Marks the field while its text is not on the page. The text colour is set along with the
+// background, so that the text stays readable under a dark system theme too. The null colours give
+// the field back the colours of the theme.
+void MarkNotFound(wxWindow& field, bool notFound) {
+    const bool backgroundChanged =
+        field.SetBackgroundColour(notFound ? wxColour(255, 204, 204) : wxNullColour);
+    const bool textChanged =
+        field.SetForegroundColour(notFound ? wxColour(0, 0, 0) : wxNullColour);
+    if (backgroundChanged || textChanged) {
+        field.Refresh();
+    }
+}
+
+// Turns the step buttons on or off. A button that goes off while it has the focus would leave the
+// keyboard without a control, so the field takes the focus first.
+void EnableSteps(wxWindow& previous, wxWindow& next, wxWindow& field, bool enable) {
+    if (!enable && (previous.HasFocus() || next.HasFocus())) {
+        field.SetFocus();
+    }
+    previous.Enable(enable);
+    next.Enable(enable);
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
 
 // The search for an empty text takes the highlights off the page. ChangeValue, unlike SetValue,
 // sends no text event, so no new search starts, and it comes before ShowProgress so that the count
-// goes blank.
+// goes blank and the field loses the mark of a text not found.
 void TFindBar::Close() {
     FindInView(wxString());
     Field->ChangeValue(wxString());
@@ -80,7 +104,8 @@
 }
 
 // Steps asked for during a count add up: two forward and one back leave +1 to carry out
-// afterwards. With no match there is nothing to step to.
+// afterwards. With no match there is nothing to step to; the buttons are off then, but Enter
+// still comes here.
 void TFindBar::Step(int direction) {
     if (Searching) {
         PendingSteps += direction;
@@ -121,6 +146,9 @@
         return;
     }
     Searching = true;
+    // The buttons must take clicks during the count, even if the last text had no match, since
+    // Step keeps those steps for afterwards.
+    EnableSteps(*PreviousButton, *NextButton, *Field, true);
     do {
         // Cleared before the find, so that a change typed during it still makes the loop run
         // again.
@@ -131,6 +159,8 @@
     // Reset before the replay: otherwise Step would put each step back into PendingSteps and the
     // loops would not end.
     Searching = false;
+    // With the count over, the buttons go off if there is nothing to step to.
+    ShowProgress(Progress);
     for (; PendingSteps > 0; --PendingSteps) {
         Step(+1);
     }
@@ -156,8 +186,14 @@
 
 void TFindBar::ShowProgress(FindProgress progress) {
     Progress = progress;
+    const bool hasText = !Field->GetValue().empty();
+    // Before the engine exists nothing has been searched, so a count of 0 does not yet mean that
+    // the text is missing.
+    MarkNotFound(*Field, hasText && Progress.Count == 0 && Browser.HasView());
+    EnableSteps(*PreviousButton, *NextButton, *Field,
+                Searching || (hasText && Progress.Count > 0));
     const wxString count =
-        Field->GetValue().empty() ? wxString() : FromWindows1252(FindCountText(*Profile, Progress));
+        hasText ? FromWindows1252(FindCountText(*Profile, Progress)) : wxString();
     // A new label can change the width the bar needs, so the parent is laid out again, but only
     // after a real change in a visible bar.
     if (count != Count->GetLabel()) {
